The path resolver's one-call directory open is documented to fail with EAGAIN when a rename elsewhere runs during a "..", even though nothing is wrong with the path. The fast-path tests never provoke that on purpose. They only take the call away entirely or pass on what the system happens to answer. Please cover this transient failure, whether it hits one call of a resolution or all of them, including on paths that climb with "..". The result or refusal, the log lines and the working directory must match the name-by-name walk, because otherwise a valid path could be refused at random.

The stand-in `counted_dir_walk` gives `open_dir_beneath` two behaviours. When `one_call` is false it sets `errno` to ENOSYS and returns an empty `unique_fd`. When `one_call` is true it counts the request in `seen.stretches`, hands it to `system_dir_walk` and counts a success in `seen.stretches_opened`. So a test can choose between a system that has no such call and the real system, and nothing in between.

The interface describes a third behaviour. The comment on `open_dir_beneath` in `dir_walk_source` says that the call may also fail with EAGAIN when a rename elsewhere ran during a "..". That failure says nothing about the path: the directories are there, no link is involved, and the same request a moment later may succeed. A resolver that took it for a verdict would refuse a valid path, and only now and then, which is hard to trace.

Nothing in the test tree renames directories while a path is being resolved, as far as I know, so the system probably never gives EAGAIN in these runs. Even if it did, no counter would record it. The gap therefore lies in the seam's stand-in, and that is where I want to close it, by letting a test decide which one-call open fails in this way.

One alternative is a second process that renames directories in a loop while the resolver works. That would use the real kernel path, but whether the race is hit would depend on timing, and a passing run would prove little. Setting `errno` in the stand-in is deterministic, and it matches how the stand-in already imitates ENOSYS.

Another option is a plain flag that makes every one-call open fail. That is close to what `one_call = false` does today, with a different error number, and it misses the more realistic situation where one call fails and its neighbours succeed. I prefer an integer, `failing_call`, that holds the number of the call to fail within one resolution. Zero means no call, which suits the numbering because `seen.stretches` is already 1 when the first call is compared. A value of -1 means every call.

The order inside `open_dir_beneath` matters. The ENOSYS branch stays first, so a walk with `one_call` off ignores `failing_call`, and the name-by-name reference run needs no reset. The request is then counted in `seen.stretches` before the comparison, so a failed request still counts as one that was asked for. A separate counter, `stretches_failed`, records the injected failures, so that a test can prove that the failure really took place.

Take "/pub/a/a/../../../docs/a/a" from the virtual root, which asks for two one-call opens when nothing interferes. With the present stand-in and `one_call` on, both requests go to the system and the result is the path srv/docs/a/a under the temporary tree. With `failing_call` at 2, the first request still goes to the system, the second gets EAGAIN, `stretches_failed` becomes 1, and the result must be the same path. With `failing_call` at 1, the failure arrives before any run has been opened.

Refusals need the same care. "/pub/a/l/a/a" with `SHARE_RESOLVE_NOFOLLOW` has no result, and it asks for one one-call open. If that request fails with EAGAIN instead of the error for a link, the walk still has to find the link itself and refuse it with the same log lines. So the comparison covers the whole of `describe`, meaning result, log and working directory, and the result is also checked against the expected value in the table.

For the single failures I loop from 1 to the number of one-call opens that the path asks for when undisturbed. Up to the failing call the resolution behaves exactly as it does without interference, so that call is certain to be reached, and `stretches_failed` must be exactly 1. When every call fails I assert only that at least one did and that none opened. How many further requests the resolver makes after an EAGAIN is its own affair, and I do not want to pin a retry policy that no comment promises.

The exhaustive comparison deserves the same treatment, because it runs in the unprivileged child where directory permissions matter. There I resolve each path whose tail contains ".." once more with every one-call open failing, and compare it with `stepped`. Limiting this to ".." follows the documented cause and keeps the added running time down. `same_as` already includes `cwd_after`, so a working directory left elsewhere is noticed too. `failing_call` goes back to `no_call` straight afterwards, because the next round's `fast` run must reach the system again.

The new table spells its expected paths with "$T", just as the existing one does, and the expansion currently sits inline in the loop of the existing test. I would rather not have two copies of that expression, so it moves into a fixture helper, `expected_result`. A null pointer still gives an empty optional, a text that starts with "$T" still gets the temporary directory in front of the remainder, and any other text, such as `SHARE_ROOT_DIR`, is still taken as it stands. The existing assertions keep comparing against the same values.

All of this rests on the resolver treating EAGAIN as a reason to step name by name or to ask again, rather than as a refusal. The interface comment names the error openly, so the resolver probably does, but that still has to be checked by running the tests. None of it touches the production code, and the stand-in's default of `no_call` leaves the behaviour of existing uses of `counted_dir_walk` unchanged.

@@ -39,6 +39,7 @@
         int steps = 0;            // a single name opened
         int stretches = 0;        // runs of names asked for in one call
         int stretches_opened = 0; // of those, the ones the system opened
+        int stretches_failed = 0; // and the ones that `failing_call` made fail
     };
 
     unique_fd open_dir(int dir, const char* name) const noexcept override
@@ -58,13 +59,24 @@
             return unique_fd();
         }
         ++seen.stretches;
+        if (failing_call == every_call || failing_call == seen.stretches) {
+            ++seen.stretches_failed;
+            errno = EAGAIN;
+            return unique_fd();
+        }
         unique_fd opened = system_dir_walk::open_dir_beneath(dir, path);
         if (opened)
             ++seen.stretches_opened;
         return opened;
     }
 
+    static constexpr int no_call = 0;
+    static constexpr int every_call = -1;
+
     bool one_call = true;
+    // Which one-call open of a resolution, counted from 1, fails as the system's does when
+    // a rename elsewhere ran during a "..".
+    int failing_call = no_call;
     mutable counts seen;
 };
 
@@ -151,6 +163,14 @@
         out.log = log.lines();
         out.cwd_after = working_directory();
         return out;
+    }
+
+    // A result as the tables spell it: "$T" in front is the tree, nullptr a refusal.
+    std::optional<std::string> expected_result(const char* text) const
+    {
+        if (text == nullptr)
+            return std::nullopt;
+        return std::string(text).starts_with("$T") ? root_.path() + (text + 2) : text;
     }
 
     temp_dir root_;
@@ -223,6 +243,16 @@
                         note(what + "left the working directory at " + fast.cwd_after);
                     if (fast.seen.steps > stepped.seen.steps)
                         note(what + "one call took more steps than none");
+                    // Only a ".." lets a rename elsewhere make the call fail.
+                    if (tail.find("..") != std::string::npos) {
+                        walk.one_call = true;
+                        walk.failing_call = counted_dir_walk::every_call;
+                        const outcome failed = resolve(walk, start.dir, path, flags);
+                        walk.failing_call = counted_dir_walk::no_call;
+                        if (!failed.same_as(stepped))
+                            note(what + "with failing calls " + describe(failed) + ", name by name " +
+                                 describe(stepped));
+                    }
                     // From the virtual root such a path is one call and no step; from a
                     // directory, one step opens where the login stands.
                     const int steps_expected = start.dir.name != SHARE_ROOT_DIR ? 1 : 0;
@@ -289,9 +319,7 @@
         const outcome fast = resolve(walk, start, c.path, c.flags);
         walk.one_call = false;
         const outcome stepped = resolve(walk, start, c.path, c.flags);
-        std::optional<std::string> expected;
-        if (c.expected != nullptr)
-            expected = std::string(c.expected).starts_with("$T") ? root_.path() + (c.expected + 2) : c.expected;
+        const std::optional<std::string> expected = expected_result(c.expected);
         EXPECT_EQ(fast.result, expected);
         EXPECT_EQ(stepped.result, expected);
         EXPECT_EQ(fast.seen.steps, c.steps);
@@ -301,4 +329,51 @@
     }
 }
 
+// A one-call open may fail with EAGAIN although nothing is wrong with the path. Whichever
+// call that hits, or if it hits them all, the answer is that of the walk name by name.
+TEST_F(ResolvePathFast, AnswersTheSameWhenAOneCallOpenFailsForAMoment)
+{
+    struct Case {
+        const char* start; // "" for the virtual root
+        const char* path;
+        int flags;
+        const char* expected; // none when refused
+        int stretches;        // asked for when none is made to fail
+    };
+    const std::vector<Case> cases = {
+        {"", "/pub/a/./a/../a/a", 0, "$T/srv/pub/a/a/a", 1},
+        {"", "/pub/a/a/../../../docs/a/a", 0, "$T/srv/docs/a/a", 2},
+        {"", "/pub/dark/a/..", 0, SHARE_ROOT_DIR, 1},
+        {"", "/pub/a/a/new.txt", SHARE_RESOLVE_WRITE, "$T/srv/pub/a/a/new.txt", 2},
+        {"srv/pub/a/a/a", "../../a/a/a", 0, "$T/srv/pub/a/a/a/a", 1},
+        {"", "/pub/a/l/a/a", 0, "$T/srv/pub/a/a/a/a", 2},
+        {"", "/pub/a/l/a/a", SHARE_RESOLVE_NOFOLLOW, nullptr, 1},
+        {"", "/pub/a/x/a/a", 0, nullptr, 2},
+    };
+    counted_dir_walk walk;
+    installed_seam<dir_walk_source> counted(walk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from [") + c.start + "] " + c.path);
+        const start_dir start(*this, c.start);
+        const std::optional<std::string> expected = expected_result(c.expected);
+        walk.one_call = false;
+        const std::string stepped = describe(resolve(walk, start, c.path, c.flags));
+        walk.one_call = true;
+        for (int call = 1; call <= c.stretches; ++call) {
+            SCOPED_TRACE("failing call " + std::to_string(call));
+            walk.failing_call = call;
+            const outcome once = resolve(walk, start, c.path, c.flags);
+            EXPECT_EQ(once.result, expected);
+            EXPECT_EQ(describe(once), stepped);
+            EXPECT_EQ(once.seen.stretches_failed, 1);
+        }
+        walk.failing_call = counted_dir_walk::every_call;
+        const outcome always = resolve(walk, start, c.path, c.flags);
+        EXPECT_EQ(always.result, expected);
+        EXPECT_EQ(describe(always), stepped);
+        EXPECT_GE(always.seen.stretches_failed, 1);
+        EXPECT_EQ(always.seen.stretches_opened, 0);
+    }
+}
+
 } // namespace
